In the options test, the check that each option in the table is listed and taken spells out the two ways of giving a value separately for options with choices and for options with a placeholder. It also repeats the same help search four times, and only two of those say which text was missing. State each rule once, and have every failed help search name its text, without losing any check.

The loop body has three branches: an option with choices, an option with a placeholder, and a switch. The first two do the same work on the parser's side. Each pushes one command line with the value in the next word and one with the value after an equals sign, in opposite orders and with slightly different expressions. The rule that the parser takes both forms is therefore written twice, and a change to it has to be made in both branches.

The help side repeats itself too. Four `EXPECT_NE(HELP.find(...), std::string::npos)` lines differ only in the text they search for. The choice and placeholder checks stream `listed`, but the switch and alias checks stream nothing. When one of those two fails, the trace gives the option's name and the searched text has to be worked out from the source. Even the choice check prints `listed` without the surrounding spaces that are part of the match.

I let the branches decide only what really differs: which text the help must contain, and which values to try. The values go into a `values` vector, and a single loop after the branches turns each one into both forms. A switch leaves `values` empty and pushes its bare name itself. The search moves into a small helper, `ExpectListed`, which prints the exact text in quotes, so leading and trailing spaces show up in the failure. A helper that returned a bool would leave each caller to supply its own message, which is how the present unevenness arises. The cost is that a failure's line number now points into the helper, but `SCOPED_TRACE(option.name)` still identifies the option.

Take `--display` with the choice `none`. The present lines search for `--display=none` with two spaces before it and one after, then push `{"--display=none"}` and `{"--display", "none"}`. The new lines search for exactly the same text and push the same two command lines in the other order. For `--capture` with the placeholder `DIR`, the search is still for `--capture DIR` followed by a space, and `Sample` still gives `value`, so the command lines are `{"--capture", "value"}` and `{"--capture=value"}` as before. The order within `ways` carries no meaning, because each entry is parsed by itself with fresh settings.

The searched strings have to stay the same to the character, since the spaces around a choice stop `a` from matching inside the line for `auto`. The guard against an empty list of choices also has to stay. It now looks at `values`, which at that point holds one entry per choice, so it fails in the same case and saves a second call to `option.choices()`. It belongs inside the choices branch, because an empty `values` is correct for a switch. No new test is needed: this is itself a test, and it keeps the same searches and the same set of command lines.

@@ -34,6 +34,11 @@
 // A value the option takes, for the help's placeholder: a number for N, else any word.
 std::string Sample(const std::string& placeholder) { return placeholder == "N" ? "2" : "value"; }
 
+// Expects `text` somewhere in the help; a failure shows it in quotes, as the spaces at its ends count.
+void ExpectListed(const std::string& text) {
+  EXPECT_NE(HELP.find(text), std::string::npos) << "not in the help: \"" << text << "\"";
+}
+
 // Builds every spelling of an option from its table entry, looks for it in the help and then
 // parses it.
 TEST(OptionsTest, EveryOptionInTheTableIsListedAndTaken) {
@@ -42,31 +47,34 @@
     // Each entry is a whole command line, parsed by itself at the end of the loop with fresh
     // settings, so no spelling leans on another.
     std::vector<std::vector<std::string>> ways;
+    const std::string name = option.name;
+    // The values to try with the option; a switch has none.
+    std::vector<std::string> values;
     // Choices are looked at before the placeholder, since an option that has them is listed once
     // per choice, as name=value.
     if (option.choices != nullptr) {
       for (const Choice& choice : option.choices()) {
-        const std::string listed = std::string(option.name) + "=" + choice.value;
         // The spaces on both sides make the match exact: a choice that is only the beginning of
         // another, as "a" is of "auto", would not be found in the longer one's line.
-        EXPECT_NE(HELP.find("  " + listed + " "), std::string::npos) << listed;
-        ways.push_back({listed});
-        ways.push_back({option.name, choice.value});
+        ExpectListed("  " + name + "=" + choice.value + " ");
+        values.push_back(choice.value);
       }
       // With no choices the loop above would check nothing and the test would pass.
-      EXPECT_FALSE(option.choices().empty());
+      EXPECT_FALSE(values.empty());
     } else if (option.argument != nullptr) {
-      const std::string listed = std::string(option.name) + " " + option.argument;
-      EXPECT_NE(HELP.find(listed + " "), std::string::npos) << listed;
-      ways.push_back({option.name, Sample(option.argument)});
-      // The help shows only the form with a space, but the parser has to take the one with = too.
-      ways.push_back({std::string(option.name) + "=" + Sample(option.argument)});
+      ExpectListed(name + " " + option.argument + " ");
+      values.push_back(Sample(option.argument));
     } else {
-      EXPECT_NE(HELP.find(std::string(option.name) + " "), std::string::npos);
-      ways.push_back({option.name});
+      ExpectListed(name + " ");
+      ways.push_back({name});
+    }
+    // The help shows only one of the two forms, but the parser has to take both.
+    for (const std::string& value : values) {
+      ways.push_back({name, value});
+      ways.push_back({name + "=" + value});
     }
     if (option.alias != nullptr) {
-      EXPECT_NE(HELP.find(std::string(option.alias) + ", " + option.name), std::string::npos);
+      ExpectListed(std::string(option.alias) + ", " + name);
       // The alias is tried without a value, which suits a switch, as -h is for --help.
       ways.push_back({option.alias});
     }
